parse_error_keywords does not stop at the end of the keyword list. A '|' after the blank is still taken as a separator, and a tab after a keyword is refused as a bad flag. Text behind the list must never change or break the result.

The match condition in parse_error_keywords accepts a keyword that ends at '|', a space or the end of the text, and the comment says the same. The step to the next keyword does not follow that rule. It calls strchr(p, '|'), which searches the whole remaining text and does not care that the keyword just matched ended at a space. The two halves of the loop therefore disagree about where the list ends. "READ rest" gives EC_READ only because the rest happens to hold no bar. The tab is a smaller gap of the same kind: p[n] is compared with ' ' but not with '\t', although a keyword list in the error-control file may be followed by blanks or tabs.

The wrong result can be silent. For "READ x|OPEN" the present lines match READ at the space, find the bar behind x, match OPEN and return EC_READ | EC_OPEN, which is 0x8 | 0x4 = 0xC. With the list ending at the space, the result is 0x8. For "READ a|b" the present lines jump to "b" and end the program with "Bad flag 'b'", where the right answer is again 0x8. "READ\trest" ends the program today as well, and it should also give 0x8.

I measure the keyword once, up to '|', a blank, a tab or the NUL, and let that width decide both questions: a table row matches only when its length equals width and its bytes agree, and the loop goes on only when p[width] is '|'. I could keep strchr and check whether a blank comes before the bar, but then the end of the keyword would still be worked out in two places, which is the cause of the fault. The existing is_blank helper covers both the space and the tab.

An empty keyword, as in "READ|", has width 0, matches no named row and still ends in the "Bad flag" message. "READ |WRITE" changes: it gives both bits today and will give only EC_READ, because the space ends the list. The code that reads the control file probably passes only the keyword part of a line, so its entries should stay the same, but that is worth checking. Tests should pin down "READ x|OPEN", "READ a|b" and "READ\trest" as EC_READ, next to a plain list such as "STAT|SETXATTR|OPEN", which must keep all three bits.

@@ -68,25 +68,28 @@
 
 int parse_error_keywords(const char *text)
 {
-    // Keywords are separated by '|'. Each must equal a whole table entry, ending at '|', a blank
-    // or the end of the text, and their bits are ORed together. An unknown keyword ends the
-    // program.
+    // Keywords are separated by '|'. The list ends at the first blank or tab, or at the end of
+    // the text; what follows a blank is not looked at, so a '|' there separates nothing. Each
+    // keyword must equal a whole table entry, and their bits are ORed together. An unknown
+    // keyword ends the program.
     int bits = 0;
     const char *p = text;
     for (;;) {
+        size_t width = 0;
+        while (p[width] != '|' && p[width] != '\0' && !is_blank(p[width]))
+            width++;
         const errcheck_keyword *row = errcheck_keyword_table;
         for (; row->keyword != nullptr; row++) {
             size_t n = strlen(row->keyword);
-            if (strncmp(p, row->keyword, n) == 0 && (p[n] == '|' || p[n] == ' ' || p[n] == '\0'))
+            if (n == width && strncmp(p, row->keyword, n) == 0)
                 break;
         }
         if (row->keyword == nullptr)
             fatal_code(-1, "Bad flag '%s'\n", p);
         bits |= row->bit;
-        const char *bar = strchr(p, '|');
-        if (bar == nullptr)
+        if (p[width] != '|')
             return bits;
-        p = bar + 1;
+        p += width + 1;
     }
 }
 
